The worker tests compare megabytes of output, but most failures say only that two texts differ, without showing where. Coverage is uneven too: some cases run with a single number of jobs, JSON records of a large file are rebuilt with one number only, and a limited search checks just the count and the last line. No case mixes several large files with small ones. A failure in the large comparisons should name the first differing line briefly, and these cases should hold output, status and complaints against a run with one job, so that ordering mistakes are caught and easy to locate.

The promise under test is simple: whatever the number of jobs, the program gives what one process gives. The tests check that promise in several private ways, and I see two weaknesses in how they do it. A failed comparison of large texts says almost nothing, and the set of job counts and of checked results differs from case to case for no evident reason.

Take the diagnostics first. `OutputKeepsTheOrderOfTheFiles` compares more than 4,000,000 bytes with `EXPECT_TRUE(several.out == alone.out)`. The comment there explains the choice: it keeps a failure from printing megabytes. The price is that googletest reports only that the expression is false, plus the number of jobs. Whoever meets that failure has to rerun both commands by hand and compare the outputs before learning whether two files changed places or one line went missing.

Other places choose the opposite and pay for that. `CountsAndNamesKeepTheOrderToo` uses `EXPECT_EQ` on the `-C1` output of files that include `many/10` and `many/20`, which have 10,000 lines each. On a mismatch googletest prints both strings and also tries to work out a line diff, which is expensive for texts of that many lines. So neither stock assertion suits these sizes. I want a predicate that returns an `AssertionResult`: silent on equality, and otherwise naming the first difference.

`SameText` does that with `std::mismatch` over both ranges, counting the newlines before the differing byte to get a line number. With `"1:x\n2:y\n"` against `"1:x\n2:z\n"`, a plain `==` inside `EXPECT_TRUE` gives just false. The new message is `line 2 differs at byte 6: "2:y" instead of "2:z"`. Bytes count from 0 and lines from 1, because the program's own output numbers lines from 1.

Two edge cases need care. If one text is a prefix of the other, the difference lies at the end of the shorter one, where there is no byte to quote, so `LineAround` says `the end` instead. The other case is a very long line. The context test with `-B1000` works on random text that can hold such lines, and quoting a whole one would bring back the flood I want to avoid. I therefore quote at most 40 bytes before the differing byte and at most 40 from it onwards. This may cut a multi-byte character in half, which is acceptable in a failure message.

Since a wrong diagnostic misleads more than a missing one, the helper gets a small test of its own. It pins equality, a difference inside a line, a text that stops early, and the clipping: 1,000 times `y` followed by `a` or `b` must be reported at byte 1000 with only 40 of the `y` shown. These strings follow directly from the function and need no run of the program.

For the uneven coverage I put the comparison into the fixture. `SameWithAnyJobs` runs the arguments with one job, then with 2, 3, 4 and 16, and holds status, output and error stream against the single run. It returns that single run, so a caller can still check it against an absolute expectation. That second step matters: agreement between runs alone would be satisfied by a program that is wrong in the same way every time. I chose those counts because the cases I move over use 2, 3, 4 and 16 today, so none of them loses a count. The helper spells the option `--jobs`, as the first test does, while other cases keep `-j`, so both spellings stay exercised.

The limited search is the clearest case of a check that is too weak. `TheMostLinesOfALargeFileAreItsFirst` counts 70,000 newlines and looks at the last record, `70000:1399995:Wort`. If records 100 and 101 changed places, the count and the ending would both still be right, and the test would pass. Yet the whole output is predictable: each line has 20 bytes and `Wort` begins after 15 of them, so line n has the offset 20 × (n − 1) + 15. For line 70000 that gives 1399995, the value already expected. Building the full text covers both old checks, and the swap would be reported at line 100 as `"101:2015:Wort" instead of "100:1995:Wort"`.

The JSON check in the context test has a quieter gap. It runs after the loop over jobs, and `arguments` still holds the last value from that loop, so the records are rebuilt only for 5 jobs. Positions in the text are just what could go wrong when a file is searched in parts, so I move the check into the loop and use a copy of the arguments with `--json` in front. I compare the rebuilt lines and not the raw records, because the summary record may well hold times that differ between runs.

The `-B1000` test has a similar gap, as it names no number of jobs and so takes the default, which probably depends on the machine. I keep that run and add the fixed counts beside it. There I also set a `SCOPED_TRACE` with the seed, because failures inside the shared helper would otherwise not tell which text caused them.

What is missing altogether is a mixture. The large-file cases search a single file `t`, and the folder of 120 files holds three megabytes in total, with no more than 10,000 lines in a file. If a large file is divided among workers, which is probably so, then several such files between small ones is where the order of pieces and the order of files meet. The new case writes twelve files, three of them about 1,500,000 bytes, and searches them with context, with a limit, and for counts. I compare with one job here and do not spell out the expected text, since I would rather not fix the exact form of context lines with file names in this place. Status 0 ensures that something was found.

That case needs the same random text as the context test, so the generator becomes `RandomLines`. It draws from the dice in the same order as before: rarity, foreign bytes, the lines, then the choice of dropping the last line end. The six existing seeds therefore give the same texts. One condition comes with the extraction: `pop_back` on an empty string is undefined, so `size` has to be at least 1. The small files draw their size from 1 to 5000 for that reason.

The complaints need separate treatment, because their place between the counts shows only when both streams are merged by the shell. I keep that check and repeat it for 2, 3 and 16 jobs. Beside it, a run with separate streams goes through the shared helper, with status 2 and exactly the two complaints about `no1` and `no2` expected on the error stream. For the merged form I stay with several jobs, since how a single process interleaves two streams in one pipe is a question of its flushing and not of the workers.

The cost is more runs of the program, mostly on files of a few megabytes, which seems reasonable for a suite about this very promise. The existing expectations stay or are implied by stronger ones: the empty error stream of the several-job runs, for example, now follows from an empty one with a single job plus equality. The list of 3,000 file names also moves to the new comparison, so a failure there names one line where `EXPECT_EQ` would print both lists.

@@ -14,8 +14,60 @@
 namespace trovex::testing {
 namespace {
 
+/// The line of `text` around byte `at`, in quotes; of a long line only what stands near that byte.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kNear = 40;
+  if (at == text.size()) return "the end";
+  // Without a line end before `at`, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t first = std::max(start, at - std::min(at, kNear));
+  const std::size_t last = std::min({text.find('\n', at), text.size(), at + kNear});
+  return '"' + text.substr(first, last - first) + '"';
+}
+
+/// Whether both texts are the same. A failure shows the first difference and not megabytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differing, '\n') + 1 << " differs at byte " << at
+         << ": " << LineAround(actual, at) << " instead of " << LineAround(expected, at);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("1:x\n", "1:x\n"));
+  EXPECT_STREQ(SameText("1:x\n2:y\n", "1:x\n2:z\n").message(),
+               "line 2 differs at byte 6: \"2:y\" instead of \"2:z\"");
+  EXPECT_STREQ(SameText("1:x\n", "1:x\n2:x\n").message(),
+               "line 2 differs at byte 4: the end instead of \"2:x\"");
+  const std::string many = Times(1000, "y");
+  const std::string few = Times(40, "y");
+  EXPECT_EQ(std::string(SameText(many + "a\n", many + "b\n").message()),
+            "line 1 differs at byte 1000: \"" + few + "a\" instead of \"" + few + "b\"");
+}
+
 class Workers : public ProgramTest {
  protected:
+  /// Runs the program with several numbers of jobs. Each run has to come to the same as the run with
+  /// one job, which is returned.
+  RunResult SameWithAnyJobs(const std::vector<std::string>& arguments) const {
+    const auto run = [&](const char* jobs) {
+      std::vector<std::string> all = {"--jobs", jobs};
+      all.insert(all.end(), arguments.begin(), arguments.end());
+      return Run(all);
+    };
+    const RunResult alone = run("1");
+    for (const char* jobs : {"2", "3", "4", "16"}) {
+      const RunResult several = run(jobs);
+      EXPECT_EQ(several.status, alone.status) << "jobs " << jobs;
+      EXPECT_TRUE(SameText(several.out, alone.out)) << "jobs " << jobs;
+      EXPECT_TRUE(SameText(several.err, alone.err)) << "jobs " << jobs;
+    }
+    return alone;
+  }
+
   /// 120 files of very different sizes, three megabytes together.
   void WriteMany() const {
     for (int i = 0; i < 120; ++i) {
@@ -28,19 +80,14 @@
 };
 
 // The run with one job is the reference. Its output passes 4,000,000 bytes because every line gets
-// a "many/N:L:" prefix. Comparing with EXPECT_TRUE keeps a failure from printing megabytes.
+// a "many/N:L:" prefix. Comparing with SameText keeps a failure from printing megabytes.
 TEST_F(Workers, OutputKeepsTheOrderOfTheFiles) {
   WriteMany();
-  const RunResult alone = Run({"--jobs", "1", "Wort", "many"});
+  const RunResult alone = SameWithAnyJobs({"Wort", "many"});
   EXPECT_EQ(alone.status, 0);
   EXPECT_GT(alone.out.size(), 4000000U);
-  for (const char* jobs : {"2", "3", "16"}) {
-    const RunResult several = Run({"--jobs", jobs, "Wort", "many"});
-    EXPECT_EQ(several.status, 0);
-    EXPECT_TRUE(several.out == alone.out) << jobs;
-    EXPECT_EQ(several.err, "");
-  }
-  EXPECT_TRUE(Run({"Wort", "many"}).out == alone.out);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_TRUE(SameText(Run({"Wort", "many"}).out, alone.out));
 }
 
 /// The lines of `text` that hold an x, at most `most` of them, with their context: "12:x", "13-y", "--".
@@ -108,23 +155,27 @@
   return lines;
 }
 
+/// About `size` bytes of lines, some of which hold an x; `size` is at least 1.
+std::string RandomLines(Dice& dice, int size) {
+  // The dice first say how rare x lines are and how rare a 0xE4 byte is.
+  const int rarity = dice.Between(2, 3000);
+  const int foreign = dice.Between(3, 30'000);
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(size)) {
+    const bool found = dice.OneIn(rarity);
+    text += std::string(static_cast<std::size_t>(dice.Between(0, 200)), 'y');
+    if (dice.OneIn(foreign)) text += "\xE4y";
+    text += found ? "x\n" : "\n";
+  }
+  // Half the texts drop the final byte, which is always "\n", so the last line then has no line end.
+  if (dice.OneIn(2)) text.pop_back();
+  return text;
+}
+
 TEST_F(Workers, ContextOfALargeFileIsWhatStandsAroundItsLines) {
   for (std::uint32_t seed = 0; seed < 6; ++seed) {
     Dice dice(seed);
-    // Each seed draws how rare x lines are and how rare a 0xE4 byte is. It then builds at least
-    // 1.5 MB of lines up to 201 bytes long.
-    const int rarity = dice.Between(2, 3000);
-    const int foreign = dice.Between(3, 30'000);
-    std::string text;
-    while (text.size() < 1'500'000) {
-      const bool found = dice.OneIn(rarity);
-      text += std::string(static_cast<std::size_t>(dice.Between(0, 200)), 'y');
-      if (dice.OneIn(foreign)) text += "\xE4y";
-      text += found ? "x\n" : "\n";
-    }
-    // Half the seeds drop the final byte, which is always "\n", so the last line then has no line
-    // end.
-    if (dice.OneIn(2)) text.pop_back();
+    const std::string text = RandomLines(dice, 1'500'000);
     Write("t", text);
     const int before = dice.Between(0, 30);
     // When before is 0, after is at least 1, so some context is always asked for.
@@ -141,11 +192,13 @@
     const std::string expected = WithContext(Shown(text), before, after, most);
     for (const char* jobs : {"1", "2", "5"}) {
       arguments[arguments.size() - 3] = jobs;
-      EXPECT_TRUE(Run(arguments).out == expected) << "seed " << seed << ", jobs " << jobs;
-    }
-    // The JSON records of the same search must rebuild the same expected text.
-    arguments.insert(arguments.begin(), "--json");
-    EXPECT_TRUE(LinesOfRecords(Run(arguments).out, text) == expected) << "seed " << seed;
+      EXPECT_TRUE(SameText(Run(arguments).out, expected)) << "seed " << seed << ", jobs " << jobs;
+      // The JSON records of the same search must rebuild the same expected text.
+      std::vector<std::string> json = arguments;
+      json.insert(json.begin(), "--json");
+      EXPECT_TRUE(SameText(LinesOfRecords(Run(json).out, text), expected))
+          << "JSON, seed " << seed << ", jobs " << jobs;
+    }
   }
 }
 
@@ -161,18 +214,41 @@
     }
     Write("t", text);
     const std::string expected = WithContext(Shown(text), 1000, 0, 1'000'000);
-    EXPECT_TRUE(Run({"-I", "-B1000", "x", "t"}).out == expected) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(SameText(Run({"-I", "-B1000", "x", "t"}).out, expected));
+    EXPECT_TRUE(SameText(SameWithAnyJobs({"-I", "-B1000", "x", "t"}).out, expected));
+  }
+}
+
+TEST_F(Workers, LargeFilesAmongSmallOnesKeepTheirOrder) {
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    // Files 1, 5 and 9 are large, and the nine others have about 5,000 bytes at most.
+    for (int i = 0; i < 12; ++i) {
+      const int size = i % 4 == 1 ? 1'500'000 : dice.Between(1, 5000);
+      Write("mixed/" + std::to_string(i), RandomLines(dice, size));
+    }
+    const std::string before = std::to_string(dice.Between(1, 30));
+    const std::string after = std::to_string(dice.Between(1, 30));
+    const std::string most = std::to_string(dice.Between(1, 500));
+    EXPECT_EQ(SameWithAnyJobs({"-B", before, "-A", after, "x", "mixed"}).status, 0);
+    EXPECT_EQ(SameWithAnyJobs({"-B", before, "-m", most, "x", "mixed"}).status, 0);
+    EXPECT_EQ(SameWithAnyJobs({"-c", "x", "mixed"}).status, 0);
   }
 }
 
 TEST_F(Workers, TheMostLinesOfALargeFileAreItsFirst) {
   Write("t", Times(100000, "eine Zeile mit Wort\n"));
+  // Each line has 20 bytes, and "Wort" begins after 15 of them.
+  std::string expected;
+  for (int i = 0; i < 70000; ++i)
+    expected += std::to_string(i + 1) + ":" + std::to_string(20 * i + 15) + ":Wort\n";
   for (const char* jobs : {"1", "2", "5"}) {
     EXPECT_EQ(Run({"-j", jobs, "-m", "70000", "-c", "-I", "Wort", "t"}).out, "70000\n");
     const RunResult run =
         Run({"-j", jobs, "-m", "70000", "--stats", "-b", "-o", "-I", "Wort", "t"});
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 70000);
-    EXPECT_TRUE(run.out.ends_with("70000:1399995:Wort\n"));
+    EXPECT_TRUE(SameText(run.out, expected)) << "jobs " << jobs;
   }
 }
 
@@ -182,28 +258,37 @@
   for (int i = 1; i <= 2'000'000; ++i)
     expected += std::to_string(i) + ":x\n";
   for (const char* jobs : {"2", "8"})
-    EXPECT_TRUE(Run({"-j", jobs, "-I", "-o", "x", "t"}).out == expected) << jobs;
+    EXPECT_TRUE(SameText(Run({"-j", jobs, "-I", "-o", "x", "t"}).out, expected)) << "jobs " << jobs;
 }
 
 TEST_F(Workers, CountsAndNamesKeepTheOrderToo) {
   WriteMany();
-  EXPECT_EQ(Run({"-j4", "-c", "Wort", "many"}).out, Run({"-j1", "-c", "Wort", "many"}).out);
-  EXPECT_EQ(Run({"-j4", "-l", "Wort", "many"}).out, Run({"-j1", "-l", "Wort", "many"}).out);
+  EXPECT_EQ(SameWithAnyJobs({"-c", "Wort", "many"}).status, 0);
+  EXPECT_EQ(SameWithAnyJobs({"-l", "Wort", "many"}).status, 0);
   // The files are named out of name order, and that order must be kept.
-  EXPECT_EQ(Run({"-j4", "-C1", "Wort", "many/10", "many/3", "many/20"}).out,
-            Run({"-j1", "-C1", "Wort", "many/10", "many/3", "many/20"}).out);
+  EXPECT_EQ(SameWithAnyJobs({"-C1", "Wort", "many/10", "many/3", "many/20"}).status, 0);
 }
 
 TEST_F(Workers, ComplaintsKeepTheirPlace) {
   WriteMany();
   // 2>&1 merges both streams, so each complaint must stand between the counts in the order of the
   // arguments.
-  const RunResult run = Shell("$TROVEX -j3 -c Wort many/10 no1 many/20 no2 many/30 many 2>&1");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out.find("many/10:10000\ntrovex: no1: No such file or directory\n"
-                         "many/20:10000\ntrovex: no2: No such file or directory\n"
-                         "many/30:10000\n"),
-            0U);
+  for (const char* jobs : {"2", "3", "16"}) {
+    const RunResult run = Shell(std::string("$TROVEX -j") + jobs +
+                                " -c Wort many/10 no1 many/20 no2 many/30 many 2>&1");
+    EXPECT_EQ(run.status, 2) << "jobs " << jobs;
+    EXPECT_EQ(run.out.find("many/10:10000\ntrovex: no1: No such file or directory\n"
+                           "many/20:10000\ntrovex: no2: No such file or directory\n"
+                           "many/30:10000\n"),
+              0U)
+        << "jobs " << jobs;
+  }
+  // With the streams apart, the error stream holds the two complaints and nothing else.
+  const RunResult alone =
+      SameWithAnyJobs({"-c", "Wort", "many/10", "no1", "many/20", "no2", "many/30", "many"});
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(alone.err,
+            "trovex: no1: No such file or directory\ntrovex: no2: No such file or directory\n");
 }
 
 TEST_F(Workers, StatsAddUp) {
@@ -251,9 +336,9 @@
     Write("d/" + std::to_string(i), "Wort" + Times(100, " mehr") + "\n");
     expected += "d/" + std::to_string(i) + "\n";
   }
-  const RunResult run = Run({"-j3", "-l", "Wort", "d"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected);
+  const RunResult alone = SameWithAnyJobs({"-l", "Wort", "d"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_TRUE(SameText(alone.out, expected));
 }
 
 }  // namespace
